The probe benchmarks say that a FLAC header costs the same at any file size, that the frame walk of an MP3 without a header reads the whole file, and that the WMA scan reads only its end. Yet each of those kinds is timed at just one long length, so the numbers cannot show any of this. Measure all three at 1, 4 and 16 minutes, with the cost per minute of audio beside each result. Also, a run that needs none of the generated files should not spend time encoding them. Keep the existing benchmark names.

The comments beside the long-file benchmarks make claims about growth. The frame walk of an MP3 without a header "reads the whole file", and the WMA packet scan "reads only the last two seconds". Each claim is backed by a single measurement at four minutes. One point cannot tell a constant cost from a linear one, so somebody who breaks the WMA scan and makes it read everything sees a larger number, but nothing that says its cost now follows the length.

The generated files are also tied to the constructor of MadeFiles. It builds one ffmpeg command prefix with duration=240, runs it once for MP3 and once for WMA, and stores the results in longMp3 and longWma. Constructing the object therefore always means two encodes, whichever benchmarks have been selected. Adding more lengths in the same way would make that worse, because nine files would be encoded before anything is measured.

So the two needs belong together: more lengths are only reasonable if a file is made when a benchmark asks for it. I keep MadeFiles as the owner of the temporary folder and of the cleanup, and let it produce files on request through a path() function that takes a kind and a number of minutes. A small MadeKind record holds what differs between the kinds: the start of the file name, the extension and the encoder options.

The obvious alternative is to extend the present pattern with one member per file, such as a longMp3 for each length. That needs nine members and nine near-identical command lines, and it still encodes everything up front. Another option is to check in long fixtures. That would remove the dependency on the ffmpeg program, but 16 minutes at 192 kbit/s is about 23 MB for the MP3 alone, which is too much to store for a benchmark.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so path() must not encode on every call. It keeps a map from file name to path, and try_emplace tells it whether the name is new. The empty string stays in the map when the encode fails, so a failure is remembered too. probeOne() already receives an empty path when a file could not be made, and that convention is unchanged.

Take the four-minute MP3. At present the constructor writes long-noheader.mp3 from a 240-second sine, even if the run never touches it. With the new lines, path(kMadeMp3, 4) forms the name mp3-noheader-4min.mp3, finds no entry, and runs the same command with the duration computed as 4 * 60, which is again 240. The encoder options are the same, so the measured audio is equivalent. A second request for the same kind and length returns the stored path and starts no process.

Now take a run whose filter selects only benchmarks over the small fixtures. Today, constructing MadeFiles encodes eight minutes of audio in total that nobody reads. Afterwards the constructor only creates the folder, path() is never called, and no ffmpeg process starts. The destructor still removes the folder, so an empty one does not stay behind in /tmp.

For the growth itself I add one function, BM_ProbeByLength, and register it three times with BENCHMARK_CAPTURE, once per kind, with the arguments 1, 4 and 16. A factor of 4 between neighbouring lengths is wide enough to separate a flat cost from a linear one by eye. FLAC joins the two scanned kinds because it is the reference case, where the header should state the length however long the file is.

Raw times at three lengths still leave the reader to divide, so each row also gets a time_per_minute counter. It is an iteration-invariant rate with the inverted flag, which gives the time per iteration divided by the minutes of audio. I prefer this to the library's complexity fit, because a fit through three points can easily name the wrong curve, while a plain quotient is hard to misread.

The library's own documentation gives figures to try this on. It states about 0.7 ms for the frame walk of four minutes at 192 kbit/s, which is 175 µs per minute, and a linear walk should stay near that value at 1 and 16 minutes. It also states about 0.1 ms for a kind that FFmpeg decodes. If WMA holds that at every length, its counter falls from about 100 µs per minute at 1 minute to about 6 µs at 16. These are expectations from the documentation, not results.

I keep BM_ProbeMp3WithoutHeader4Minutes and BM_ProbeWma4Minutes under their names, because recorded numbers or scripts may refer to them. The four-minute row of the new family overlaps with them, but I want that family to be readable alone, and the overlap costs no extra encode, since both ask path() for the same file. The 1-minute and 16-minute files and the four-minute FLAC file are the real additional work, and only when those rows are selected.

Encoding now happens between benchmarks, so I have to be sure that it does not leak into the timings. The path() call is evaluated before probeOne() is entered, and therefore before its measuring loop starts, so the encode is outside the timed region. The file has just been written at that point, so it should still be in the page cache, which is the condition that the opening comment promises. The map needs no lock, because none of the benchmarks that call path() is registered with more than one thread.

There are two failure cases. When mkdtemp fails, folder stays empty, path() runs no command and returns an empty string. When the ffmpeg program or one of its encoders is missing, the command returns a non-zero status and the entry stays empty, so only the rows that need that file are affected. A missing program can now produce one shell message for each requested file, up to nine in a full run, where there were two before. I accept that, since a build of ffmpeg may lack one encoder and still have the others.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A full run should list nine new rows, three for each kind, and the file_kib value should rise with the minutes. A run filtered to the fixture benchmarks should start no ffmpeg process, and the temporary folder should be gone afterwards in both cases. The opening comment also has to change, because it says that two four-minute files are made first, which is no longer true.

@@ -1,10 +1,11 @@
 // Measuring files without opening a stream (audio::probeFile), as the playlist does for the length
 // of each row on worker threads: the cost per kind on one thread, and a playlist of 1,000 mixed
 // files measured on 1 and 2 threads with the results kept in row order. Files are read from the
-// page cache, as they are after the first look at a folder. Where the ffmpeg program is there, a
-// four-minute MP3 without a header and a four-minute WMA file are made first, to show what the
-// scans of those two kinds cost on files of a real size. The back end is the player's (the
-// library's own decoders for FLAC, MP3 and WAV); --ffmpeg-backend measures every kind with
+// page cache, as they are after the first look at a folder. Where the ffmpeg program is there,
+// FLAC files, MP3 files without a header and WMA files of 1, 4 and 16 minutes are made, to show
+// how the cost of each kind goes with the length of the file; each is made when a benchmark first
+// needs it, so a run that leaves those benchmarks out makes none. The back end is the player's
+// (the library's own decoders for FLAC, MP3 and WAV); --ffmpeg-backend measures every kind with
 // FFmpeg's, for comparison.
 #include "audio/audiolibrary.h"
 #include "audio/decoderbackend.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,11 +50,21 @@
     return kinds;
 }
 
-// Files made for the run, removed at the end.
+// A kind of file that the ffmpeg program makes for the run, in the length that is asked for.
+struct MadeKind {
+    const char* name; // the file's name begins with it
+    const char* extension;
+    const char* encoding; // output options of the ffmpeg program
+};
+
+constexpr MadeKind kMadeFlac { "flac", ".flac", "-c:a flac" };
+constexpr MadeKind kMadeMp3 { "mp3-noheader", ".mp3", "-c:a libmp3lame -b:a 192k -write_xing 0" };
+constexpr MadeKind kMadeWma { "wma", ".wma", "-c:a wmav2 -b:a 128k" };
+
+// Files made for the run, each when it is first asked for, removed at the end.
 struct MadeFiles {
     std::filesystem::path folder;
-    std::string longMp3; // empty when it could not be made
-    std::string longWma;
+    std::map<std::string, std::string> paths; // by file name; empty when it could not be made
 
     MadeFiles()
     {
@@ -60,20 +72,30 @@
         if (!mkdtemp(pattern))
             return;
         folder = pattern;
-        const std::string source
-            = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=240 -ac 2 ";
-        const std::string mp3 = (folder / "long-noheader.mp3").string();
-        const std::string wma = (folder / "long.wma").string();
-        if (std::system((source + "-c:a libmp3lame -b:a 192k -write_xing 0 " + mp3).c_str()) == 0)
-            longMp3 = mp3;
-        if (std::system((source + "-c:a wmav2 -b:a 128k " + wma).c_str()) == 0)
-            longWma = wma;
     }
     ~MadeFiles()
     {
         std::error_code ignored;
         if (!folder.empty())
             std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The file of that kind and length, made at the first call for it; empty when it could not be
+    // made, which is not tried again. Call it outside the measuring loop: encoding takes a while.
+    const std::string& path(const MadeKind& kind, int minutes)
+    {
+        const std::string name
+            = std::string(kind.name) + "-" + std::to_string(minutes) + "min" + kind.extension;
+        const auto [entry, isNew] = paths.try_emplace(name);
+        if (isNew && !folder.empty()) {
+            const std::string target = (folder / name).string();
+            const std::string command
+                = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration="
+                + std::to_string(minutes * 60) + " -ac 2 " + kind.encoding + " " + target;
+            if (std::system(command.c_str()) == 0)
+                entry->second = target;
+        }
+        return entry->second;
     }
 };
 
@@ -121,12 +143,44 @@
 BENCHMARK(BM_ProbeFlac3Minutes)->Unit(benchmark::kMicrosecond);
 
 // The frame walk reads the whole file: four minutes at 192 kbit/s.
-void BM_ProbeMp3WithoutHeader4Minutes(benchmark::State& state) { probeOne(state, g_made->longMp3); }
+void BM_ProbeMp3WithoutHeader4Minutes(benchmark::State& state)
+{
+    probeOne(state, g_made->path(kMadeMp3, 4));
+}
 BENCHMARK(BM_ProbeMp3WithoutHeader4Minutes)->Unit(benchmark::kMicrosecond);
 
 // The packet scan reads only the last two seconds: four minutes at 128 kbit/s.
-void BM_ProbeWma4Minutes(benchmark::State& state) { probeOne(state, g_made->longWma); }
+void BM_ProbeWma4Minutes(benchmark::State& state) { probeOne(state, g_made->path(kMadeWma, 4)); }
 BENCHMARK(BM_ProbeWma4Minutes)->Unit(benchmark::kMicrosecond);
+
+// How the cost goes with the length. time_per_minute is the time of one measure for each minute
+// of audio in the file: steady where the whole file is read (MP3 without a header), falling as
+// the file grows where only its header (FLAC) or its end (WMA) is.
+void BM_ProbeByLength(benchmark::State& state, const MadeKind& kind)
+{
+    const auto minutes = static_cast<int>(state.range(0));
+    probeOne(state, g_made->path(kind, minutes));
+    state.counters["time_per_minute"] = benchmark::Counter(minutes,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ProbeByLength, flac, kMadeFlac)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("minutes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbeByLength, mp3_without_header, kMadeMp3)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("minutes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbeByLength, wma, kMadeWma)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("minutes")
+    ->Unit(benchmark::kMicrosecond);
 
 // ms_per_entry: a playlist of 1,000 files (the seven kinds above in turn) measured by
 // state.range(0) worker threads, each taking the next row, the results kept in row order.
